The two-copies tests for the script consoles' kept texts cover one direction only. The child process claims its number while it is being made, so no test shows the other copy skipping a number that this copy already holds, or taking it over with its text once it is let go. The comment also speaks of a copy that is killed, but the child always ends by its own exit. Both situations should be tested, because losing a console's text there is just what the store promises to prevent. The existing checks must stay.

The store promises that a number held by one copy of the program is skipped by any other copy, and that the lock goes with the console or with the process. That promise is symmetric, and it includes processes that die without any cleanup. The helper class OtherCopy can only play one half of it, so I start from what its child process does and when it does it.

At present the child calls KRScriptConsoleStore::claim immediately after the fork, writes its report, and then blocks on one byte from the parent. The parent's side of the constructor blocks on that report. By the time a test has an OtherCopy object, the child therefore already holds its number. A test can only ask slot() which number it was, and this copy always comes second.

Making the object later does not help. If this copy claims first and the child is forked afterwards, the child starts with a duplicate of everything the parent has, including open descriptors and static data. Depending on how the store records held numbers, and on the kind of lock KRFileLock takes, the child would probably skip the number because it believes it holds it itself. Such a test could pass without the lock between processes ever being exercised.

The second gap is the killed copy. The class comment says that ending without keeping the text is what a copy that is killed does, but the child with keepText false still reads its byte and calls _exit(0). That is a fair approximation, since _exit skips destructors too, but it remains a voluntary exit at a chosen point. A signal that stops the process while it waits is the case the comment names, and no test sends one.

The remedy for the first gap is to separate starting the child from claiming. The child waits for orders of one byte each: 'c' makes it claim a number and report, and 'e' makes it finish as it does today. The parent gets a claim() member that sends 'c' and returns the number from the report. A test then forks first, while this copy holds nothing, and chooses freely which side claims first.

I considered a constructor flag that delays the single claim until a later byte. That would cover the skipping, but not the handover: once this copy lets its number go, the other copy has to claim again to show that the number and the text reach it. A loop over orders handles any number of claims with hardly more code than the flag, and it keeps one path through the child instead of two.

Inside the loop the variable slot always holds the latest claim, and that is the number the child keeps its text at when keepText is set. Earlier numbers are simply dropped when the process ends, which the store allows. The report stays two ints, the number and whether the text was "# kept\n". I can avoid sending text through the pipe by letting this copy keep exactly that text in the new test, with no file there beforehand.

The new test for the reverse direction runs like this with an empty folder. The child starts, this copy claims 1, and the child, asked to claim, must answer 2 with sawKept() false. This copy then keeps "# kept\n" at 1. Asked again, the child must answer 1 with sawKept() true, because 1 is now the lowest number with a file that nobody holds. With the present constructor, the same opening would have the child report 1 before this copy claims anything, and this copy would get 2.

After that second claim, finish() makes the child keep "# the other copy's\n", and script-console-1.py must hold exactly that. This shows that the child really took the number over and could write there. The folder contains no kept file at the start, so a true sawKept() can only come from the text this copy wrote during the test, not from something prepared beforehand.

For the killed copy I add killNow(), which sends SIGKILL and waits for the child. The m_pid > 0 guard matters here: after a failed pipe or fork m_pid is -1, and kill with -1 would address every process the user may signal. The wait matters as well, because this copy must not try the lock before the dead process has given up its descriptors. With script-console-1.py holding "# kept\n", the child claims 1 and is killed; the file must be unchanged, and this copy's claim must give 1 with that text.

Both ways of ending need the same waitpid and the same two close calls, so these move into a private waitForEnd(). It returns the exit status, or the negated signal number when a signal ended the child. A killed child therefore gives -9 on Linux, which the test writes as -SIGKILL. finish() used to answer -1 for a child ended by a signal and now answers the negated signal, but the tests compare it with 0, so such a child fails them as before.

The failure paths keep their meaning. If the child cannot write its report it still exits with 2, and if its read fails or it gets an unknown byte, the order is not 'e' and it also exits with 2, so a broken pipe cannot look like a clean end. On the parent's side claim() returns 0 when there is no child or no complete answer, and 0 is never a held number, so the ASSERT_EQ against 1 stops the test there.

The two existing tests change only where they ask for the number: other.slot() becomes other.claim(), at the same point and with the same expected value of 1. With that, slot() and m_slot have no purpose and go. The class comment has to change too, because it describes the old sequence and equates a quiet exit with a kill. It should now list the orders and say that the child is to be made before this copy claims, since that rule is easy to break in a later test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
     }
 };
 
-// The other copy: claims a number, tells which through `told`, waits for a
-// byte on `go`, then (when `keepText`) keeps its text there and ends, or
-// ends without keeping it, as a copy that is killed does.
+// The other copy: waits for orders, one byte each. On 'c' it claims a number
+// and tells which; on 'e' it keeps its text at its last number (when
+// `keepText`) and ends, or ends without keeping it. To be made before this
+// copy claims, since a child process starts with all that its parent holds.
 class OtherCopy {
 public:
     explicit OtherCopy(bool keepText) {
@@ -41,12 +43,19 @@
         if (m_pid == 0) {
             close(toParent[0]);
             close(toChild[1]);
-            KRStringW kept;
-            const int slot = KRScriptConsoleStore::claim(kept);
-            const bool sawKept = kept == KRStringW(u"# kept\n");
-            const int report[2] = {slot, sawKept ? 1 : 0};
-            char byte = 0;
-            if (write(toParent[1], report, sizeof report) != sizeof report || read(toChild[0], &byte, 1) != 1) {
+            int slot = 0;
+            char order = 0;
+            while (read(toChild[0], &order, 1) == 1 && order == 'c') {
+                KRStringW kept;
+                slot = KRScriptConsoleStore::claim(kept);
+                const bool sawKept = kept == KRStringW(u"# kept\n");
+                const int report[2] = {slot, sawKept ? 1 : 0};
+                if (write(toParent[1], report, sizeof report) != sizeof report) {
+                    _exit(2);
+                }
+                order = 0;
+            }
+            if (order != 'e') {
                 _exit(2);
             }
             if (keepText) {
@@ -58,39 +67,46 @@
         close(toChild[0]);
         m_told = toParent[0];
         m_go = toChild[1];
+    }
+    // Has the copy claim a number; that number, or 0 without an answer.
+    int claim() {
+        const char order = 'c';
         int report[2] = {0, 0};
-        if (m_pid > 0 && read(m_told, report, sizeof report) == sizeof report) {
-            m_slot = report[0];
-            m_sawKept = report[1] == 1;
+        if (m_pid <= 0 || write(m_go, &order, 1) != 1 || read(m_told, report, sizeof report) != sizeof report) {
+            return 0;
         }
+        m_sawKept = report[1] == 1;
+        return report[0];
     }
     // Lets the copy go on and end; its exit status.
     int finish() {
-        const char byte = 1;
-        if (write(m_go, &byte, 1) != 1) {
-            return -1;
-        }
+        const char order = 'e';
+        return write(m_go, &order, 1) == 1 ? waitForEnd() : -1;
+    }
+    // Kills the copy where it stands; the signal that ended it, negated.
+    int killNow() { return m_pid > 0 && kill(m_pid, SIGKILL) == 0 ? waitForEnd() : -1; }
+    bool sawKept() const { return m_sawKept; }
+
+private:
+    // Waits for the copy's end; its exit status, or the signal negated.
+    int waitForEnd() {
         int status = -1;
         waitpid(m_pid, &status, 0);
         close(m_told);
         close(m_go);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    int slot() const { return m_slot; }
-    bool sawKept() const { return m_sawKept; }
 
-private:
     pid_t m_pid = -1;
     int m_told = -1;
     int m_go = -1;
-    int m_slot = 0;
     bool m_sawKept = false;
 };
 
 TEST_F(KRScriptConsoleStoreTest, ANumberTheOtherCopyHoldsIsSkippedAndNoTextIsLost) {
     writeTempFile("script-console-1.py", "# kept\n");
     OtherCopy other(true);
-    ASSERT_EQ(other.slot(), 1);
+    ASSERT_EQ(other.claim(), 1);
     EXPECT_TRUE(other.sawKept()) << "the other copy took over the kept text";
 
     KRStringW kept;
@@ -108,10 +124,37 @@
     KRScriptConsoleStore::keep(1, kept);
 }
 
+TEST_F(KRScriptConsoleStoreTest, ANumberThisCopyHoldsIsSkippedByTheOtherCopy) {
+    OtherCopy other(true);
+    KRStringW kept;
+    ASSERT_EQ(KRScriptConsoleStore::claim(kept), 1);
+    EXPECT_EQ(other.claim(), 2) << "the number this copy holds is skipped";
+    EXPECT_FALSE(other.sawKept());
+    KRScriptConsoleStore::keep(1, KRStringW(u"# kept\n"));
+
+    // Let go by this copy, its number and text come to the other one.
+    EXPECT_EQ(other.claim(), 1);
+    EXPECT_TRUE(other.sawKept());
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(readFileBytes(tempPath("script-console-1.py")), "# the other copy's\n");
+}
+
+TEST_F(KRScriptConsoleStoreTest, AKilledCopyLetsItsNumberGoAndTheKeptTextStays) {
+    writeTempFile("script-console-1.py", "# kept\n");
+    OtherCopy other(true);
+    ASSERT_EQ(other.claim(), 1);
+    EXPECT_EQ(other.killNow(), -SIGKILL);
+    EXPECT_EQ(readFileBytes(tempPath("script-console-1.py")), "# kept\n");
+    KRStringW kept;
+    EXPECT_EQ(KRScriptConsoleStore::claim(kept), 1) << "the lock went with the process";
+    EXPECT_EQ(kept, KRStringW(u"# kept\n"));
+    KRScriptConsoleStore::keep(1, kept);
+}
+
 TEST_F(KRScriptConsoleStoreTest, ACopyThatEndsWithoutKeepingLetsItsNumberGo) {
     writeTempFile("script-console-1.py", "# kept\n");
     OtherCopy other(false);
-    ASSERT_EQ(other.slot(), 1);
+    ASSERT_EQ(other.claim(), 1);
     EXPECT_EQ(other.finish(), 0);
     KRStringW kept;
     EXPECT_EQ(KRScriptConsoleStore::claim(kept), 1);
